The security camera tests leave several behaviours open. The test for leaving a switch early brings the player straight back, so a countdown that ran on in his absence would go unnoticed. After a full countdown, nobody walks where the camera used to watch. Please also cover:

- a guard crossing a view
- a switch with its own countdown length
- two switches for two cameras
- a camera whose switch was abandoned
- `setactivefalse` objects, both on touch and two seconds after `CameraOffDone`

These are the rules players rely on when they clear a path, so regressions should show up here. Existing checks must stay.

The weakest spot is the test about leaving the switch early. It checks that the view is given back and that the camera is still active, and then the next statement puts the player back at -20. No game time is spent away from the switch beyond the frames needed to move him. The test therefore claims that the countdown stops, but it never gives a running countdown a chance to show itself.

The numbers make this concrete. The test's own message says that 15 more seconds are needed after the return, and it expects the camera to be active after 14.5 of them. If the switch wrongly kept counting while the player was away, the present lines would lose only a frame or so, and about half a second would still remain at the 14.5 s check. The faulty countdown would pass.

With three seconds spent away, the same fault leaves about 12 s at the return, and the 14.5 s check fails. I also read `timeleft` before and after the absence and compare the two values, so a failure points at the countdown itself and not at a camera that vanished early. The comparison is safe because the lines just above already expect the markers to be hidden, which means the exit has been handled by then.

The test for the full countdown has a similar gap at its end. Its last checks are the restored panel, the restored culling mask and the text "Camera Turned Off , Path Way Cleared". That text is a promise to the player, and nothing tests it. I let him walk to the origin, where the camera stood, check the busted flag at once, and check after 1.5 s that panel 14 has not been logged. The bust delay is 0.9 s, so 1.5 s is long enough for a wrongly triggered bust to appear.

The opposite case needs a test of its own. A switch that is abandoned after 5 of its 25 seconds must leave its camera dangerous. I keep this apart from the existing early-leaving test, because a bust in the middle of that one would disturb the rest of its countdown. Here the player leaves, enters the view, and panel 14 has to appear once.

For the guard, I use an object tagged "Enemy" with a `CharacterController`, which is the collider the stealth fixture gives the player. A guard built by the fixture's `guard` helper carries a capsule instead, and I am not certain that moving a bare capsule into a trigger produces an enter event. A test that passes because no event ever arrived would be worthless. For the same reason the player walks into the same view at the end and must be caught, which proves that the volume was open the whole time.

The switch tests need more freedom than `camera_switch` gives today. It always places the switch at -20 and leaves `totaltime` at its default, which the component declares as 25. I give the helper a position and a number of seconds, with defaults equal to those two values, so the existing calls mean what they meant. `totaltime` has to be set before the helper runs its frame, because `start` most likely takes `timeleft` from it.

For the configured length I choose 15 s. After 4.6 s on the switch about 10.4 s are left, so the HUD text should read "10". The fraction .4 gives the same whole number whether the text is rounded or cut, as with the 12.4 s in the existing test. After 14.5 s in total the camera must still be there, and one second later it must be gone. A countdown fixed at 25 s would show "20" at the first check and fail there.

Two switches guard against a different mistake, namely one switch acting on the wrong camera or failing after another has been used. The cameras stand at 0 and 40 and the switches at -20 and -40, so no two volumes overlap. Finishing the first countdown must remove only the first camera, and the second switch must not have started. Then the second one is worked to its end, and a walk into its former view must bust nobody. Between the two I send the player to 100, so that leaving one switch and entering the other do not fall into the same frame.

`setactivefalse` is declared in the same header as the camera and the switch, and it has two ways to go: the player's touch, and two seconds after `CameraOffDone`. I test each separately. In the touch test the object first has to survive three seconds untouched, so one that simply expires after a while cannot pass as one that was touched. In the delayed test it must still be there at 1.8 s and be gone by 2.2 s, which brackets the documented delay without depending on an exact frame.

I do not want these two tests to depend on whether the object is deactivated or destroyed. Keeping a raw pointer and calling `active_self` on it would be unsafe if it is destroyed. `engine.find` returns only active objects, so looking the object up by name yields `nullptr` in both cases and never touches freed memory.

The new objects would need yet another copy of the code that creates an object, places it and gives it a trigger box. The view volume, the switch and the finish each spell that out already. I move it into one helper in the fixture and use it in those three places as well as for the new objects. The sizes stay as they are: 4 by 3 by 4 for a view, 2 by 3 by 2 for the switch and the finish. The finish now gets its "LevelEnd" tag after its collider, but still before the checkpoint component and before any frame runs, so its test sees the same object.

An alternative would be to parameterise the existing switch tests over several lengths. I decide against it because their checks are tied to 25 s, including the fill of 0.5 and the text "12", and computing the expected values would make them harder to read. Separate short scenarios also give a failure a name that says which rule broke.

The file's opening comment describes the later tests as keeping the player on a switch until he leaves or the countdown ends. That no longer covers the last two, so it has to mention the self-removing objects as well. No existing check is loosened: the two extended tests keep their earlier expectations in order, and the added steps come after them or between them.

@@ -3,7 +3,8 @@
  * view sets the shared flag Pattren_match::B_Busted at once, and the busted panel, number 14,
  * follows 0.9 s later; the tests place themselves before or after that moment. Panels are counted
  * from the log, so a panel shown and replaced still counts. The later tests keep the player on a
- * switch until its countdown ends or he leaves.
+ * switch until its countdown ends or he leaves, and the last two cover the objects that remove
+ * themselves at his touch or some time after a camera is reported off.
  */
 #include "stealth/security_camera.h"
 #include "level/pickups.h"
@@ -28,23 +29,32 @@
     place_player({100, 0, 0});
   }
 
-  GameObject* view_volume(const std::string& name, const Vec3& position) {
+  // An object with a trigger box centred on it and no behaviour yet.
+  GameObject* trigger_box(const std::string& name, const Vec3& position, const Vec3& size) {
     GameObject* o = engine.create_object(name);
     o->transform().set_position(position);
     auto* box = o->add_component<BoxCollider>();
+    box->set_size(size);
+    box->set_trigger(true);
+    return o;
+  }
+
+  GameObject* view_volume(const std::string& name, const Vec3& position) {
     // Centred on the object, the box reaches 2 m to each side in x and z.
-    box->set_size({4, 3, 4});
-    box->set_trigger(true);
+    GameObject* o = trigger_box(name, position, {4, 3, 4});
     o->add_component<Cctv_camera_detection>();
     return o;
   }
 
-  PlayercameraOff* camera_switch(GameObject* camera) {
-    GameObject* o = engine.create_object("Switch");
-    o->transform().set_position({-20, 0, 0});
-    auto* box = o->add_component<BoxCollider>();
-    box->set_size({2, 3, 2});
-    box->set_trigger(true);
+  // An object that goes away when the player touches it, or some time after CameraOffDone().
+  setactivefalse* removable(const std::string& name, const Vec3& position) {
+    return trigger_box(name, position, {2, 3, 2})->add_component<setactivefalse>();
+  }
+
+  // `stand` and `look_at` are the markers of the switch made last.
+  PlayercameraOff* camera_switch(GameObject* camera, const Vec3& position = {-20, 0, 0},
+                                 float seconds = 25) {
+    GameObject* o = trigger_box("Switch", position, {2, 3, 2});
     stand = engine.create_object("StandMarker");
     // The two markers start hidden, so a test can tell whether the switch has turned them on or
     // off.
@@ -55,6 +65,7 @@
     s->SwitChoffObject = camera;
     s->standing_position = stand;
     s->LookAt_Camera = look_at;
+    s->totaltime = seconds;
     // Gives the switch a frame to start before a test walks the player onto it.
     frames(1);
     return s;
@@ -86,12 +97,8 @@
 
 TEST_P(BustedFinishTest, ABustedAgentWhoReachesTheFinishHasStillFailed) {
   view_volume("Camera", {0, 0, 0});
-  GameObject* finish = engine.create_object("Finish");
+  GameObject* finish = trigger_box("Finish", {30, 0, 0}, {2, 3, 2});
   finish->set_tag("LevelEnd");
-  finish->transform().set_position({30, 0, 0});
-  auto* box = finish->add_component<BoxCollider>();
-  box->set_size({2, 3, 2});
-  box->set_trigger(true);
   finish->add_component<CHECKPOINT_CHECK>();
   // Starts from zero, so any payment for the finish would show in the balance.
   prefs().set_int("TotalCoin", 0);
@@ -155,6 +162,26 @@
   // one frame.
   place_player({0.5f, 0, 0});
   run_seconds(1.5);
+  EXPECT_EQ(panel_logs(14), 1);
+}
+
+TEST_F(SecurityCameraTest, AGuardCrossingAViewDoesNotSetOffTheAlarm) {
+  view_volume("Camera", {0, 0, 0});
+  GameObject* patrol = engine.create_object("Patrol");
+  patrol->set_tag("Enemy");
+  patrol->transform().set_position({50, 0, 0});
+  // The same collider the player walks with, so the view notices both in the same way.
+  patrol->add_component<CharacterController>();
+  frames(1);
+  patrol->transform().set_position({0, 0, 0});
+  frames(2);
+  EXPECT_FALSE(Pattren_match::B_Busted);
+  run_seconds(1.5);
+  EXPECT_EQ(panel_logs(14), 0);
+  // The view was open all the while: the player, beside the guard, is caught by it.
+  place_player({0, 0, 1.5f});
+  EXPECT_TRUE(Pattren_match::B_Busted);
+  run_seconds(1);
   EXPECT_EQ(panel_logs(14), 1);
 }
 
@@ -245,6 +272,11 @@
   EXPECT_EQ(gui->currentpanel, 12);
   EXPECT_EQ(main_camera->culling_mask, -1);
   EXPECT_EQ(gui->MajorText->text, "Camera Turned Off , Path Way Cleared");
+  // The path is clear indeed: he may stand where the camera watched.
+  place_player({0, 0, 0});
+  EXPECT_FALSE(Pattren_match::B_Busted);
+  run_seconds(1.5);
+  EXPECT_EQ(panel_logs(14), 0);
 }
 
 TEST_F(SecurityCameraTest, LeavingTheSwitchEarlyGivesTheViewBackAndKeepsTheTimeDone) {
@@ -261,6 +293,10 @@
   EXPECT_FALSE(stand->active_self());
   EXPECT_NE(gui->MajorText->text, "Camera Turned Off , Path Way Cleared");
   EXPECT_TRUE(camera->active_self());
+  // Three seconds away: had the count run on, the 14.5 s below would be enough to finish it.
+  const float left = s->timeleft;
+  run_seconds(3);
+  EXPECT_FLOAT_EQ(s->timeleft, left);
   place_player({-20, 0, 0}, 1);
   run_seconds(14.5);
   EXPECT_TRUE(camera->active_self()) << "15 more seconds are needed, not 25";
@@ -269,5 +305,67 @@
   EXPECT_LE(s->timeleft, 0);
 }
 
+TEST_F(SecurityCameraTest, ACameraWhoseSwitchIsLeftEarlyStillBusts) {
+  camera_switch(view_volume("Camera", {0, 0, 0}));
+  place_player({-20, 0, 0}, 1);
+  run_seconds(5);
+  place_player({100, 0, 0});
+  place_player({0, 0, 0});
+  run_seconds(1);
+  EXPECT_EQ(panel_logs(14), 1);
+}
+
+TEST_F(SecurityCameraTest, ASwitchCountsDownTheTimeItIsGiven) {
+  GameObject* camera = view_volume("Camera", {0, 0, 0});
+  camera_switch(camera, {-20, 0, 0}, 15);
+  place_player({-20, 0, 0}, 1);
+  run_seconds(4.6);  // 10.4 s left
+  EXPECT_EQ(gui->CameraOff_text->text, "10");
+  run_seconds(9.9);  // 14.5 s done
+  EXPECT_TRUE(camera->active_self()) << "half a second is still to go";
+  run_seconds(1);
+  EXPECT_FALSE(camera->active_self());
+}
+
+TEST_F(SecurityCameraTest, EachOfTwoSwitchesRemovesItsOwnCamera) {
+  GameObject* first = view_volume("CameraA", {0, 0, 0});
+  GameObject* second = view_volume("CameraB", {40, 0, 0});
+  camera_switch(first, {-20, 0, 0}, 15);
+  PlayercameraOff* second_switch = camera_switch(second, {-40, 0, 0}, 15);
+  place_player({-20, 0, 0}, 1);
+  run_seconds(15.5);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_TRUE(second->active_self());
+  EXPECT_FALSE(second_switch->startCameraoff);
+  // By way of a place outside both, so that he has left one switch before he enters the other.
+  place_player({100, 0, 0});
+  place_player({-40, 0, 0}, 1);
+  run_seconds(15.5);
+  EXPECT_FALSE(second->active_self());
+  place_player({40, 0, 0});
+  run_seconds(1.5);
+  EXPECT_EQ(panel_logs(14), 0);
+}
+
+// The two tests below look the object up by name: find() passes over an object that was switched
+// off as well as one that was destroyed.
+TEST_F(SecurityCameraTest, ARemovableObjectStaysUntilThePlayerTouchesIt) {
+  removable("PathBlock", {20, 0, 0});
+  run_seconds(3);
+  EXPECT_NE(engine.find("PathBlock"), nullptr);
+  place_player({20, 0, 0});
+  EXPECT_EQ(engine.find("PathBlock"), nullptr);
+}
+
+TEST_F(SecurityCameraTest, ARemovableObjectGoesTwoSecondsAfterTheCameraIsReportedOff) {
+  setactivefalse* block = removable("PathBlock", {20, 0, 0});
+  frames(1);
+  block->CameraOffDone();
+  run_seconds(1.8);
+  EXPECT_NE(engine.find("PathBlock"), nullptr);
+  run_seconds(0.4);
+  EXPECT_EQ(engine.find("PathBlock"), nullptr);
+}
+
 }  // namespace
 }  // namespace gallows::testing
